In the contact editor, the "Neue Gruppe" button and the loading of a contact each carry their own copy of the steps that find a group in the group box, append it if it is missing and select it. If the two copies drift apart, a group could match in one case and be duplicated in the other. Both should share one rule, with unchanged behaviour.

The handler of NewBtn and SetDialogAddr both have to make a given group the current entry of cbGruppe. Each looks the name up with findText and Qt::MatchFixedString, appends it when the lookup gives a negative row, and then selects the row. The handler does this with one index variable that is corrected after addItem. SetDialogAddr spreads the same steps over two branches of a three-way if, and its last branch handles a contact without a group. The shared rule is therefore hard to recognise, and a change to the match flag or to the position of a new entry has to be made twice.

I put the common steps into a small function in the anonymous namespace, selectGroup, which takes the combo box and the group name. A private member would also work, but it needs a declaration in the class, and the steps use nothing of the dialog except the box. A free function matches the helper that ends just above it, which also works on what it is given. The remark about ignoring case moves to the function, because it now explains both callers.

The empty name stays with the callers, because they treat it differently. The NewBtn handler returns before it touches the box, while SetDialogAddr falls back to the first entry. If selectGroup received an empty name, it would normally append a blank entry, so its comment says that the caller deals with that case. SetDialogAddr now tests for the empty group before any lookup, whereas today it looks up the empty text first. The two orders differ only if the box already holds an entry with empty text. The NewBtn handler cannot create one, and probably no other code that fills the box does either, though that is worth checking.

Take a box that holds "Allgemein", "Geschäft" and "Privat". If the user enters "privat", findText returns 2 today, nothing is appended and "Privat" becomes current; selectGroup does the same. If a contact with the GROUP "Verein" is loaded, the lookup gives -1, the name is appended as row 3 and count() - 1 selects it, both in the present branch and in the new function. A contact with an empty GROUP selects row 0 before and after. When the box has no entries at all, setCurrentIndex(0) is still the call made for an empty group, so that case does not change either.

A test should load a contact whose group differs from an existing entry only in case and check that count() stays the same and the existing spelling is selected. A second check should load an unknown group and expect one more entry, which is current. A third should load an empty group after another row was selected and expect row 0 without a new entry. The handler of NewBtn deserves the first two checks as well, with the answer to InputQueryStyled supplied through the test hook of NkDlg.

@@ -95,6 +95,19 @@
     form->addRow(QStringLiteral("Website"), *fields[4].field);
     form->addRow(QStringLiteral("Land"), *fields[5].field);
     return box;
+}
+
+// Makes the group the current entry of the box and appends it first if it is missing. The lookup
+// ignores case, so "privat" selects an existing "Privat" instead of adding a second entry. An empty
+// name would become a blank entry, so the callers deal with it themselves.
+void selectGroup(QComboBox *box, const QString &group)
+{
+    int row = box->findText(group, Qt::MatchFixedString);
+    if (row < 0) {
+        box->addItem(group);
+        row = box->count() - 1;
+    }
+    box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -309,14 +322,7 @@
         const QString name = InputQueryStyled(QStringLiteral("Neue Gruppe"), QStringLiteral("Gruppe"), QString()).trimmed();
         if (name.isEmpty())
             return;
-        // MatchFixedString ignores case, so typing "privat" selects the existing "Privat" instead
-        // of adding a second entry. A blank or cancelled input has already returned above.
-        int i = cbGruppe->findText(name, Qt::MatchFixedString);
-        if (i < 0) {
-            cbGruppe->addItem(name);
-            i = cbGruppe->count() - 1;
-        }
-        cbGruppe->setCurrentIndex(i);
+        selectGroup(cbGruppe, name);
     });
     connect(aChangePicture, &QAction::triggered, this, [this] {
         TMyOpenDialog dialog(this);
@@ -425,14 +431,10 @@
     NameDialog->NickName->setText(item.NICKNAME);
     // A group missing from the box is added, so that saving does not move the contact elsewhere;
     // an empty group falls back to the first entry.
-    const int g = cbGruppe->findText(item.GROUP, Qt::MatchFixedString);
-    if (g >= 0)
-        cbGruppe->setCurrentIndex(g);
-    else if (!item.GROUP.isEmpty()) {
-        cbGruppe->addItem(item.GROUP);
-        cbGruppe->setCurrentIndex(cbGruppe->count() - 1);
-    } else
+    if (item.GROUP.isEmpty())
         cbGruppe->setCurrentIndex(0);
+    else
+        selectGroup(cbGruppe, item.GROUP);
     Slots[0] = item.EMAIL1;
     Slots[1] = item.EMAIL2;
     Slots[2] = item.EMAIL3;
